Quoted values in NAME=VALUE commands are broken when they contain a space or a semicolon. FILENAME="my part.gcode" arrives as "my with its opening quote still attached, and a semicolon inside the quotes cuts off the rest of the line as a comment. A print file with a space in its name therefore cannot be selected in the simulator.

A value whose quotes open right after the equals sign should arrive whole, without those quotes, and the line's text and remainder should keep it too. Letter commands such as G1 or M117, and quotes never closed on the line, should behave as they do today.

The parser treats a quoted value as something it can tidy up at the end, not as something that affects how the line is split. `parse_gcode_line` first cuts the line at the first `;`, then splits the remainder at each space or tab, and only then looks at the value of a single token and strips a matching pair of double quotes. By that point a value containing a space has already been split into pieces, so the stripping only helps values that never needed quoting, such as `VALUE="1"`.

Take the parameter text `FILENAME="my part.gcode"`. The first blank is after `my`, so the first token is `FILENAME="my`. Its value is `"my`, which starts with a quote but does not end with one, so the quote stays. The second token, `part.gcode"`, has no `=` and is dropped without any error. The command handling passes `FILENAME` straight to `start_print`, so what it receives is the three characters `"my`, a name that probably matches no file.

The semicolon has the same cause one step earlier. With `MSG="done; cool down"` the line is cut at the `;` before any quote is considered. The only token left is `MSG="done`, whose value is `"done`. `text` and `rest` are shortened as well, because both are taken from the line after the cut. Fixing only the token split would leave this half of the problem in place, so the search for the comment and the split into tokens have to agree on what a quoted value is.

For that reason I put the quoting rule in one helper, `named_token_length`, and use it in both steps. It finds the first space, tab or `;`, and that is where the token ends unless the first `=` comes earlier and is directly followed by a double quote. In that case it looks for the next double quote, and the token runs on to the first space, tab or `;` after it. The second helper, `comment_start`, walks the line token by token with the same rule and stops at the first `;` that lies outside a token.

A simpler option would be to toggle an in-quotes flag at every double quote on the line. I decide against it because it changes inputs that parse sensibly today. In `A=5" B=6"` the quotes are inch marks inside unquoted values, and the present split gives `5"` and `6"`. A toggle would join the two parameters into one token. Requiring the quote right after the `=` keeps that result, and it matches the stripping condition, which only removes quotes when the value begins with one.

Letter commands need separate treatment. In a line such as `M117 say "a;b"` the quotes are just message text, and the present code ends the line at the `;`. `comment_start` therefore checks the command word with `is_traditional` first and, for those commands, returns the first `;` as before. The token loop likewise keeps splitting letter parameters at every blank. The command word ends at a `;` as well as at a blank, so `G1;move` is still recognised as a letter command.

An unclosed quote has to stay harmless. If no second double quote follows, `named_token_length` falls back to the ordinary end, so `A="x B=2` still gives `"x` for `A` and `2` for `B`. The remaining ambiguity is a forgotten closing quote with another quote later on the line, as in `A="x B="y"`. The next quote is then taken as the closing one, and `A` becomes `x B="y`. Today that line gives `"x` and `y`, but it is malformed, and I see no reading of it that would not also break legitimate values containing `=`.

Text directly after the closing quote belongs to the same token, up to the next blank. This keeps `VALUE="a"b"` at `a"b`, because the outer quotes are stripped as they are now, and `A="x"y` keeps its quotes because the value does not end with one. The stripping line itself needs no change, since it now simply receives the complete value.

The loop must always make progress, because an empty token would now repeat forever. `rest` is trimmed, so it never starts with a blank, and a letter token is at least one character long. For the NAME=VALUE form, a token of length zero would need a `;` at the start of the remaining text, and `comment_start` has already cut the line at any `;` outside a token. The existing check for an empty token therefore has nothing left to catch, and I can drop it.

Numbers need a look too, because a value passed to `strtod` can now contain blanks. `strtod` skips leading ones, so `VALUE=" 1"` becomes 1.0, where today the stored value is a lone `"` and `number` throws. `VALUE="1 "` still throws, because the trailing blank is not consumed. That is acceptable for a value which the user quoted deliberately, and the comment in `number` should say so. The exception quotes `text`, so its message now shows such a line in full.

Tests should pin `FILENAME="my part.gcode"` to `my part.gcode`, and `MSG="done; cool down" ; note` to `done; cool down` with `note` absent from `text` and `rest`. A parameter after a quoted value should still be found, and a tab inside quotes should survive. On the unchanged side, I would cover the `M117` line with a `;` in quotes, the unclosed quote, the inch marks, and `g1 x10 e-2 ; move`, which must still give `10` for `X` and `-2` for `E`.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 The pemra_network authors
 #include "gcode_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -36,6 +37,32 @@
     return true;
 }
 
+// Length of the NAME=VALUE token at the front of the text. A blank or a ';' ends it, except between
+// the quotes of a value that opens with '"' right after the first '='. A quote that is never closed
+// is an ordinary character.
+std::size_t named_token_length(std::string_view text) {
+    const auto end = std::min(text.find_first_of(" \t;"), text.size());
+    const auto equals = text.find('=');
+    if (equals >= end || text.substr(equals + 1, 1) != "\"") return end;
+    const auto close = text.find('"', equals + 2);
+    if (close == std::string_view::npos) return end;
+    // Text glued to the closing quote still belongs to this token.
+    return std::min(text.find_first_of(" \t;", close + 1), text.size());
+}
+
+// Position of the ';' that starts the comment, or the size of the line when there is none. The line
+// must not start with whitespace.
+std::size_t comment_start(std::string_view line) {
+    std::size_t at = std::min(line.find_first_of(" \t;"), line.size());
+    // Quotes mean nothing to letter commands: in an M117 message they are plain text.
+    if (is_traditional(line.substr(0, at))) return std::min(line.find(';'), line.size());
+    while (at < line.size() && line[at] != ';') {
+        const bool blank = line[at] == ' ' || line[at] == '\t';
+        at += blank ? 1 : named_token_length(line.substr(at));
+    }
+    return at;
+}
+
 }  // namespace
 
 std::optional<double> GcodeLine::number(const std::string& name) const {
@@ -45,7 +72,8 @@
     char* end = nullptr;
     const double parsed = std::strtod(value.c_str(), &end);
     // strtod must consume the whole value: "10" gives 10.0, while "10mm" or a bare letter with no
-    // digits (stored as "") throws.
+    // digits (stored as "") throws. A quoted value may hold blanks: strtod skips leading ones, so
+    // " 1" gives 1.0, while a trailing one is left over and throws.
     if (value.empty() || *end != '\0') {
         throw GcodeError{"Error on '" + text + "': unable to parse " + value};
     }
@@ -59,11 +87,11 @@
 
 GcodeLine parse_gcode_line(std::string_view line) {
     GcodeLine out;
-    // The ';' comment is cut before trimming, so "g1 x10 e-2 ; move" gives text "g1 x10 e-2",
-    // command "G1", rest "x10 e-2" and params X="10", E="-2"; values keep their case.
-    const auto comment = line.find(';');
-    if (comment != std::string_view::npos) line = line.substr(0, comment);
+    // The ';' comment is cut before splitting, so "g1 x10 e-2 ; move" gives text "g1 x10 e-2",
+    // command "G1", rest "x10 e-2" and params X="10", E="-2"; values keep their case. A ';' inside
+    // a quoted NAME=VALUE value starts no comment and stays in text and rest.
     line = trim(line);
+    line = trim(line.substr(0, comment_start(line)));
     out.text = std::string(line);
     if (line.empty()) return out;
 
@@ -75,10 +103,11 @@
     std::string_view rest = out.rest;
     const bool traditional = is_traditional(word);
     while (!rest.empty()) {
-        const auto end = rest.find_first_of(" \t");
-        std::string_view token = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view() : trim(rest.substr(end));
-        if (token.empty()) continue;
+        // Never zero: rest is trimmed, and comment_start left no ';' outside a quoted value.
+        const auto end = traditional ? std::min(rest.find_first_of(" \t"), rest.size())
+                                     : named_token_length(rest);
+        const std::string_view token = rest.substr(0, end);
+        rest = trim(rest.substr(end));
         // Letter form: the first character, upper-cased, names the parameter and the remainder is
         // its value; a repeated letter overwrites the earlier one.
         if (traditional) {
@@ -86,7 +115,8 @@
         } else {
             const auto equals = token.find('=');
             // Tokens without '=' are dropped; "SET_PIN PIN=box_led VALUE=\"1\"" yields
-            // PIN="box_led" and VALUE="1" once the surrounding quotes are stripped.
+            // PIN="box_led" and VALUE="1" once the surrounding quotes are stripped. Blanks and ';'
+            // between the quotes are kept, so FILENAME=\"my part.gcode\" names one file.
             if (equals == std::string_view::npos) continue;
             std::string value(token.substr(equals + 1));
             if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
